The effect node tests state only that cloning keeps a node's class. A clone that silently loses its configured values would go unnoticed. For the effect classes that the tests configure with values, check that a clone carries the same values as its source.

The description at the top of the tests promises only that cloning keeps the class, while the set values are mentioned only for writing and for the round trip through scene-file text. That leaves a gap, because BaseNode documents clone as making a node of the same class with this node's values, children and states. Several effect classes, such as GP2PMovableNode and GBurstGravityNode, override copyFrom to carry their own fields. If such an override forgets a field, the clone still has the right class.

The source has to be configured before it is cloned. A fresh node's fields are at their defaults, and a new object of the same class starts with those defaults too, so comparing the two shows nothing about copying. Take a GP2PMovableNode, whose velocity defaults to 0.0. If copyFrom omitted the velocity, a clone of a default node would still match with 0.0 on both sides. With a source velocity of 120.5, the clone would have 0.0 and the comparison would fail. Likewise, a GBoomboxHeartsEffectNode has a default ellipse size of 50;50, so only a source with another size can reveal a lost copy.

I use the configure functions and written lists that the class table already has, so a class added there with values gets the clone check as well. Entries without a configure function are skipped, because they have no values to set. I prefer a separate test to extending the round-trip one: a failure then points at copying rather than at writing or reading scene files. The node and its clone are both made without a parent, so the clone's single reference goes to the RefPointer that adopts it.

Two comparisons are useful here. Comparing the clone's own property names with the written list shows which field is missing or out of order. Comparing the text of all properties with the source also catches a field that is present with a wrong value, for example one range copied into another. The description at the top has to mention cloning next to the round trip, so that it matches what is tested.

@@ -2,9 +2,9 @@
  * Tests the registration of the ten effect node classes, once with a fresh NodeFactory and once
  * with the engine's shared factory. For each class it checks the type id, names and isKindOf
  * answers, and that cloning keeps the class. It also checks which properties each class writes at
- * its defaults and after setValues, and that nodes survive a round trip through scene-file text. A
- * final test checks that values of the wrong kind are read as zeros. Each test walks the
- * classCases table, which holds the expectations for every class.
+ * its defaults and after setValues, and that nodes keep those values through cloning and through a
+ * round trip of scene-file text. A final test checks that values of the wrong kind are read as
+ * zeros. Each test walks the classCases table, which holds the expectations for every class.
  */
 #include "game/widgets/EffectNodeClasses.h"
 
@@ -269,6 +269,26 @@
     EXPECT_EQ(read->getTypeId(), c.typeId);
     // Values are compared as text, so a value must survive writing and reading unchanged.
     EXPECT_EQ(bagTexts(*read), bagTexts(*node));
+  }
+}
+
+// The source is configured before it is cloned. A clone of a node at its defaults would match its
+// source even if the class copied none of its own values.
+TEST(EffectNodeClassesTest, ClonesKeepTheValuesSetOnTheirSource) {
+  RefPointer<NodeFactory> factory = effectFactory();
+  for (const ClassCase& c : classCases()) {
+    if (!c.configure) continue;
+    SCOPED_TRACE(narrow(c.name));
+    auto node =
+        RefPointer<BaseNode>::adopt(factory->createNode(c.name, yvo::NodeCreationContext()));
+    CPropertyBag bag;
+    c.configure(bag);
+    node->setProperties(bag);
+    auto copy = RefPointer<BaseNode>::adopt(node->clone(nullptr, nullptr));
+    ASSERT_TRUE(copy);
+    // The names show which value was lost, the texts also catch one that was copied wrongly.
+    EXPECT_EQ(ownBagNames(*copy), c.written);
+    EXPECT_EQ(bagTexts(*copy), bagTexts(*node));
   }
 }
 
